A 4 or 16 colour PCX file may carry no palette of its own: version 3 of the format says so in its version byte, and other writers leave the header colours black. Today the decoder takes the header bytes as colours regardless, so such pictures come out wholly black or in arbitrary colours, although their pixels are read correctly. Please show them in the standard colours of the display adapters they were made for: CGA for 2-bit images, EGA for 16 colour ones. Palettes that a file does store, 8-bit images and black and white images must look as they do now.

The palette step has two sources at present. For one plane at 8 bits it reads the last 768 bytes of the file, and for every other layout it reads 16 colours from offset 16 of the header. The header read is unconditional, so whatever lies at that offset becomes the palette, including when the file's writer never put a palette there.

PCX has two common ways of carrying no palette. Version byte 3 means that the file was written without palette information, so the 48 bytes at offset 16 have no meaning. Early writers and simple converters also leave those bytes zero under other version numbers. In the first case the colours are arbitrary, and in the second every pixel value maps to black. The decoder still returns a non-null image, so a caller has no hint that something went wrong, and decodeImage does not move on to Qt's readers either, because it does so only for a null image.

Two small examples show this. Take a 4-bit image with version 3, a blank header palette, and two pixels with the values 1 and 12. Under the present lines palette[1] and palette[12] are both qRgb(0, 0, 0), so both pixels are black. With standard colours they become 0xff0000aa, a blue, and 0xffff5555, a light red. If the same file has the leftover bytes 0x10 0x20 0x30 at the place of colour 1, the present code shows qRgb(16, 32, 48), while the new code ignores them because of the version byte and still gives the blue.

For 16 colour images the right fallback is the EGA default set. Its order follows the bits of the pixel value: bit 0 is blue, bit 1 is green, bit 2 is red and bit 3 brightens. This suits both the packed 4-bit layout and the one with four planes of 1 bit, as long as the first plane supplies bit 0, which is the usual PCX convention. Colour 6 is the one exception to the pattern, because its green is halved to make brown. I therefore write the colours out as a table instead of computing them.

A 2-bit image needs a different set. Taking the first four EGA colours would give black, blue, green and cyan, which no CGA graphics mode shows. The BIOS starts the four colour mode with black, light cyan, light magenta and white, and those are entries 0, 11, 13 and 15 of the EGA table. I store these four places and not four more colour values, so each shade is written down once. A 2-bit pixel with the value 2 and a blank palette then turns from black into 0xffff55ff.

I considered deciding by the version byte alone. That would miss files whose palette is blank under another version, and it would tempt me to treat version 0 as having no palette too. Some version 0 files may well have usable colours in the header, and ignoring those would change pictures that look right today. Testing for black colours covers a version 0 file that left them blank and leaves one that filled them in alone. Only version 3 overrules what the header bytes say, since there the format itself declares them meaningless.

The black test should look only at colours that the image can use. A 2-bit pixel has the values 0 to 3, so if the first four header colours are black and a later one is not, the picture is still wholly black. I therefore compute the colour count before choosing the palette: 256 for the tail palette, 4 for one plane at 2 bits, and 16 otherwise. The same count bounds the check and the fill loop. Reading 4 header colours instead of 16 for a 2-bit image loses nothing, because the other entries cannot be reached.

A picture that really is meant to be all black deserves a thought. If its palette is black and its pixels are all 0, the result is the same, since colour 0 is black in both standard sets. If it uses other pixel values with a deliberately black palette, it now shows colours. I accept that, because a file storing distinct pixel values that all mean black is far less likely than a writer that skipped the palette.

Other layouts must not be affected. The grey ramp branch for 8-bit files without the marker comes first and keeps its condition, and an 8-bit file with the marker takes the stored palette through the tail test without looking at the header. One plane at 1 bit still has entries 0 and 1 set to black and white after the palette is chosen, so the fallback makes no difference there. The comment on that line speaks only of the header palette, so I widen it to cover the standard colours too.

Reading a colour from three bytes now happens in two places, in the blank check and in the fill loop. A small helper, rgbAt, does it for both, so the casts to unsigned bytes are not repeated. The header reads stay in range: 16 colours of 3 bytes from offset 16 end at byte 63, well inside the 128 bytes of kHeader. The helper also serves the 256 colours at the end of the file, with the same start offset as today.

The signatures of decodePcx and decodeImage do not change. The HTML viewer calls the first, and the image browser and the image map wizard call the second, so all three gain the corrected colours without any work on their side. I do not want an option to turn this off, because a caller has no better information than the header from which to decide.

Tests should pin down a 4-bit version 3 image with leftover header bytes, a version 5 image with a blank palette, the four plane layout, and a 2-bit image with each of its four values. They should also show that a version 0 file with real header colours keeps them, and that a 1-bit version 3 image stays black and white. The existing viewer cases still have to be checked for a 2-bit or 16 colour sample that uses version 3 or a black palette; probably there is none, since its expected colours would say little.

@@ -3,22 +3,65 @@
  * run-length unpacked into one buffer, and each pixel is then mapped through a palette or taken
  * straight as RGB. decodeImage tries this decoder first and uses Qt's image readers only when it
  * gives a null image. No state is kept between calls.
+ * A 4 or 16 colour file that carries no palette of its own is shown in the standard colours of
+ * the CGA or EGA display adapter.
  */
 #include "PcxImage.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <array>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
 constexpr int kHeader = 128;
+// Where the header keeps its palette, and how many colours of three bytes it has room for.
+constexpr int kPaletteAt = 16;
+constexpr int kHeaderColours = 16;
+// The version byte of files written without a palette: the bytes in its place mean nothing.
+constexpr int kNoPaletteVersion = 3;
+
+// The colours an EGA adapter starts with, by pixel value: bit 0 is blue, bit 1 green, bit 2 red,
+// and bit 3 brightens. Only colour 6 departs from that, its green being halved to give brown.
+constexpr std::array<QRgb, kHeaderColours> kEgaColours = {
+    0xff000000, 0xff0000aa, 0xff00aa00, 0xff00aaaa,
+    0xffaa0000, 0xffaa00aa, 0xffaa5500, 0xffaaaaaa,
+    0xff555555, 0xff5555ff, 0xff55ff55, 0xff55ffff,
+    0xffff5555, 0xffff55ff, 0xffffff55, 0xffffffff,
+};
+
+// The four colours a CGA adapter starts its graphics mode with, as places in kEgaColours: black,
+// light cyan, light magenta and white.
+constexpr std::array<std::size_t, 4> kCgaColours = {0, 11, 13, 15};
 
 // Reads a little-endian 16-bit value; the callers only read header offsets below kHeader, which
 // the size check guarantees are present.
 int word(const QByteArray& b, int at) {
     return static_cast<std::uint8_t>(b[at]) | (static_cast<std::uint8_t>(b[at + 1]) << 8);
+}
+
+// Colour i of a table of red, green and blue bytes that starts at the given offset.
+QRgb rgbAt(const QByteArray& b, int table, int i) {
+    const int at = table + 3 * i;
+    return qRgb(static_cast<std::uint8_t>(b[at]), static_cast<std::uint8_t>(b[at + 1]),
+                static_cast<std::uint8_t>(b[at + 2]));
+}
+
+// Whether the header holds a palette for an image of that many colours. Some writers leave it
+// blank without saying so in the version byte, so colours that are all black count as none.
+bool hasHeaderPalette(const QByteArray& b, int count) {
+    if (static_cast<std::uint8_t>(b[1]) == kNoPaletteVersion) return false;
+    for (int i = 0; i < count; ++i)
+        if (rgbAt(b, kPaletteAt, i) != qRgb(0, 0, 0)) return true;
+    return false;
+}
+
+// Colour i of an image of 4 or 16 colours that has no palette of its own.
+QRgb standardColour(int i, int count) {
+    const std::size_t place = static_cast<std::size_t>(i);
+    return kEgaColours[count == 4 ? kCgaColours[place] : place];
 }
 
 }  // namespace
@@ -66,22 +109,23 @@
     }
 
     // The palette: 256 colours after a 12 at the end of 8-bit files, else
-    // the 16 in the header.
+    // those in the header, else the standard ones when the header has none.
     std::vector<QRgb> palette(256, qRgb(0, 0, 0));
     const bool tail = planes == 1 && bits == 8;
-    const int palAt = tail ? end - 768 : 16;
+    // A 2-bit pixel can only name the first four colours.
+    const int count = tail ? 256 : (planes == 1 && bits == 2) ? 4 : kHeaderColours;
+    const int palAt = tail ? end - 768 : kPaletteAt;
     // Without the marker 12 just before the last 768 bytes, or when that marker would fall inside
     // the header, a grey ramp is used instead.
     if (tail && (end - 769 < kHeader || static_cast<std::uint8_t>(b[end - 769]) != 12)) {
         for (int i = 0; i < 256; ++i) palette[static_cast<std::size_t>(i)] = qRgb(i, i, i);
+    } else if (tail || hasHeaderPalette(b, count)) {
+        for (int i = 0; i < count; ++i) palette[static_cast<std::size_t>(i)] = rgbAt(b, palAt, i);
     } else {
-        const int count = tail ? 256 : 16;
-        for (int i = 0; i < count; ++i)
-            palette[static_cast<std::size_t>(i)] = qRgb(static_cast<std::uint8_t>(b[palAt + 3 * i]),
-                                                         static_cast<std::uint8_t>(b[palAt + 3 * i + 1]),
-                                                         static_cast<std::uint8_t>(b[palAt + 3 * i + 2]));
+        for (int i = 0; i < count; ++i) palette[static_cast<std::size_t>(i)] = standardColour(i, count);
     }
-    // Monochrome images ignore the header palette and always show black and white.
+    // Monochrome images ignore the header palette and the standard colours, and always show black
+    // and white.
     if (planes == 1 && bits == 1) palette[0] = qRgb(0, 0, 0), palette[1] = qRgb(255, 255, 255);
 
     QImage img(width, height, QImage::Format_RGB32);
